SortPairsByKey and SortRangePairs return silently when their two arrays differ in size, so unsorted data reaches later code with no trace of the cause. Report each such mismatch on standard error with both sizes, and keep results and the handling of empty input unchanged.

Both functions fold two different situations into one early return. In SortPairsByKey, `count == 0 || values.size() != count` treats an empty input, which is normal, like arrays that have drifted apart, which is a caller's mistake. SortRangePairs does the same with its starts and lengths. The html-to-text code passes its collected ranges to SortRangePairs, and since that function returns nothing, the caller cannot tell that the ranges are still unsorted and unmerged.

I split each condition in two: a size mismatch is reported and then returns, while an empty pair of arrays still returns quietly. The mismatch test has to come first in SortPairsByKey, because no keys with some values is also a mismatch, and testing `count == 0` first would hide it. Leaving mismatched arrays untouched is what callers get today, so I rule out an assertion or an exception. One small helper writes the line, so both functions word it alike. It uses `std::fprintf` to stderr, which needs only `<cstdio>`; whether the program has a log of its own that should receive this instead still has to be checked.

Take keys {3, 1} with values {7}. At present SortPairsByKey sets `orderFlag` to 1 and returns without a sign. With the change the arrays and `orderFlag` end up the same, and stderr gets "SortPairsByKey: array sizes differ (2 and 1), arrays left as they are". Two empty arrays print nothing before or after.

SortRangePairs checks the sizes before it calls SortPairsByKey, so one bad call yields one message, not two. The message carries only the function name and the two sizes, never the array contents. A test should pin down that mismatched arrays keep their contents, that the message names the right function and sizes, that empty keys with one value are reported, and that two empty arrays stay silent.

@@ -1,8 +1,18 @@
 #include "textlib/sorted_pair_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Two arrays that should run in parallel do not: a mistake of the caller.
+void ReportSizeMismatch(const char* function, size_t first, size_t second) {
+  std::fprintf(stderr, "%s: array sizes differ (%zu and %zu), arrays left as they are\n", function, first, second);
+}
+
+}  // namespace
 
 namespace rg_Tavelkin_MingLingJi {
 
@@ -13,7 +23,11 @@
                                                          rg_Ombrine_base::rg_ZhengShuShuZuLei& values) {
   orderFlag = 1;
   const size_t count = keys.size();
-  if (count == 0 || values.size() != count) return;
+  if (values.size() != count) {
+    ReportSizeMismatch("SortPairsByKey", count, values.size());
+    return;
+  }
+  if (count == 0) return;
   // A stable sort keeps equal keys in arrival order, as inserting one pair
   // after another would, in n log n steps. Inserting each pair into the sorted
   // part costs a shift of everything behind it: quadratic when the keys come
@@ -93,7 +107,11 @@
 }  // namespace rg_Tavelkin_MingLingJi
 
 void SortRangePairs(rg_Ombrine_base::rg_ZhengShuShuZuLei& starts, rg_Ombrine_base::rg_ZhengShuShuZuLei& lengths) {
-  if (starts.size() != lengths.size() || starts.IsEmpty()) return;
+  if (starts.size() != lengths.size()) {
+    ReportSizeMismatch("SortRangePairs", starts.size(), lengths.size());
+    return;
+  }
+  if (starts.IsEmpty()) return;
   rg_Tavelkin_MingLingJi::rg_TavelkinPaiXuShuangZhengShuZuLei sorter;
   sorter.SortPairsByKey(starts, lengths);
 
